The overlapping-backups test spells out the same request-then-reply exchange for both backups, and still feeds in a reply after the check that the request is awaited has failed. State the exchange once, and feed no reply after such a failure, so that the first failure reported is the one that matters.

The lambda askForBackup covers only half of an exchange: it places the request, runs a pass and asserts that the reply is awaited. Both users then add the other half themselves, feeding replyPackets (12, ...) and calling h.pass(), once for first and once for second inside whileChooserOpen. The two copies differ only in the item. The split also has a side effect. A failed ASSERT returns from the lambda and not from the test, so the caller goes on to feed a reply that the engine is not waiting for, and any later failures obscure the first one.

I let the lambda take the item and carry the exchange through to the pass after the feed, under the name receiveBackup, since asking is no longer all it does. Checking HasFatalFailure after each call would also stop the stray reply, but it would add lines to both copies instead of removing the repetition. A fixture method is more than this needs, because both uses are in one test and rely on its local harness.

The passes must stay as they are, because the worker is probably stopped here and moves only when the test calls pass(). For first, the order today is request, pass, check, feed, pass, and receiveBackup (first) gives exactly that. For second, one more pass follows the feed. I keep that extra h.pass() at the call inside whileChooserOpen, so second still gets three passes in total and first still gets two. Moving it into the lambda would give first a pass that it does not have now.

The difference shows only on failure. If isAwaitingWatchedReply() returns false for first, the present lines report it and then feed the whole reply anyway. With the new lines the lambda returns before the feed, and the test goes on without that reply. It can still fail further down, so the comment has to say both things. No new check is needed, as the existing assertions already pin the exchange.

@@ -445,13 +445,17 @@
     ASSERT_TRUE (h.waitUntilSent());
     h.pass();
 
-    // The request is placed, sent out by a pass, and must be awaited before reply packets are fed
-    // in. A failed ASSERT here leaves the lambda but not the test.
-    auto askForBackup = [&]
+    // One backup from request to reply: the request is placed, sent out by a pass, and must be
+    // awaited before the reply packets are fed in and another pass is run. A failed ASSERT here
+    // leaves the lambda but not the test; the reply is then not fed in.
+    auto receiveBackup = [&] (const std::vector<juce::uint8>& item)
     {
         ASSERT_NE (h.engine().requestMemoryBackup (ReplyDestination::maintenance), 0u);
         h.pass();
         ASSERT_TRUE (h.engine().isAwaitingWatchedReply());
+
+        h.feedFromSynth (replyPackets (12, item));
+        h.pass();
     };
 
     const auto first = patternedItem (BULK_DATA_SIZE, 1);
@@ -461,9 +465,7 @@
     dialogs.answerNextFileRequest (firstFile);
     dialogs.answerNextFileRequest (secondFile);
 
-    askForBackup();
-    h.feedFromSynth (replyPackets (12, first));
-    h.pass();
+    receiveBackup (first);
 
     // While the first backup's dialog is open, a second backup is asked for, arrives and is
     // processed.
@@ -472,9 +474,7 @@
         // Runs inside the tick that opened the first chooser, so the first backup has been
         // received but not written yet. Were both replies kept in one buffer, first.dat would end
         // up with the second one's bytes.
-        askForBackup();
-        h.feedFromSynth (replyPackets (12, second));
-        h.pass();
+        receiveBackup (second);
         h.pass();
     };
 
